While the stand-in page is shown, the network coming back is meant to bring a prompt try at the failed address, once the network has held for a moment. That try can be lost today. If another try fails while the network is still settling, showing the page again discards the pending one. If a load is on its way when the settling time ends, the try is skipped and not made up. The learner then waits for the next regular try, or for another network change if the plan has none. A return of the network should survive both cases.

The page has two triggers for trying its address again: a regular timer, and a watch on the network that waits for a settling time after reachability appears. The second exists so that the learner does not have to sit out the regular interval once the connection is back. I see two ways in which that trigger is used up without a try ever reaching a settled network.

The first is in show(). It calls stop_tries() unconditionally, and stop_tries() undoes the timers, the watch and the retry state together. That is right for a new page, but show() probably also runs when one of the page's own tries fails, because the page is then shown again for the same address. If the settle timer is running at that moment, it goes too. The watch then starts afresh with the network already reachable, so no later report counts as a return until the network has dropped again.

Take a plan with retry_every of 10 seconds and retry_when_online set, without a script. The network returns at 0 s, so the settle timer is due at 2 s. The regular timer happens to fire at 1 s, and its load fails quickly because the network is not ready yet. Under the present lines the page is shown again, the settle timer is gone, and the next try comes about 10 seconds later. With the new lines the settle timer still fires at 2 s, and the address is tried then if nothing is loading.

The second way is in on_settled(). It clears settle_timer_ and calls try_now(), and the source ends. When a load is on its way, next_try answers wait and try_now() returns without doing anything. The comment there says that the next timer tick or network return asks again, but a plan with retry_when_online alone has no regular timer, and the network has already returned. For example, a learner's reload that is still hanging at 2 s swallows the try, and if that reload is then cancelled, nothing follows until the network drops and comes back.

For show(), I keep the existing watch and the running settle timer when the page is shown again for the address it is already trying and the new plan also wants tries on the network's return. I take both ids out with std::exchange before stop_tries() and put them back afterwards. stop_tries() sees zero for them and leaves the handler and the source alone, while the regular timer, the address and the script are still cleared as before.

Keeping the watch as well as the timer matters. network_ then remembers the last report, so if the monitor's state has already changed but its signal has not yet been delivered, the report still counts as a return. Taking a new baseline at that point would hide it. watch_network() already returns early when network_handler_ is not zero, so no second connection is made and the guard needs only a fuller comment.

Starting a new settling time on each showing would be the obvious alternative, but it is worse. With a retry interval shorter than the settling time, each failure would push the deadline back, and the try tied to the network's return might never come due. Keeping the same source preserves the original deadline. It also leaves the handling of a network that disappears again as it is, since settle_timer_ still names the running source.

For on_settled(), I ask what a try would do before I clear the id. If the answer is wait, the function returns G_SOURCE_CONTINUE, so the same source asks again after another settling time. If the load commits some other document, on_load_changed stops the tries and the timer goes with them. If the load fails and the page is shown again for the same address, show() keeps the timer. If it is cancelled and the page stays, the next tick makes the try.

I considered testing webkit_web_view_is_loading() directly in on_settled(), but that would put a second copy of the rule beside next_try. If the learner is already loading a different address, the rules may say stop rather than wait, and a bare loading check would hide that. So I move the assembly of the RetryState into a small local function that both try_now() and on_settled() call. next_try is a pure rule, so asking it twice has no side effect.

The boundaries stay narrow. Showing the page for a different address, or with a plan that does not set retry_when_online, still drops the old watch and timer. An empty retry_address_ does not count as the same address, because trying() must hold first. If the network is gone when the settle timer fires, on_settled() does not hold the timer and makes no try. If the view is gone, step_now is not reached, and try_now() returns at its own null check.

The kept timer cannot turn into an endless series of tries. It continues only while the answer is wait. As soon as the answer is anything else, settle_timer_ is cleared before try_now() runs, so a failure of that try finds no settle timer to keep. One return of the network therefore gives at most one try from this path, however many showings lie in between. A load that hangs for a long time costs one cheap check per settling time, which I accept rather than adding another state to follow the end of the load.

Tests should pin down both cases. One should fail a regular try during the settling time and check that the address is asked for again when that time ends, well before the next regular interval. Another should use a plan without retry_every, hold a load open past the settling time, cancel it and expect a try. A third should show the page for another address during the settling time and expect no try from the earlier return.

@@ -3,7 +3,9 @@
  * commits. show() records what it expects before loading, and on_load_changed uses that to tell
  * the page's own commit from any other. The retry timer and the network watch both end in
  * try_now(), which leaves the decision to next_try. stop_tries() undoes the timers, the watch and
- * the retry state together, so it comes before any new plan.
+ * the retry state together, so it comes before any new plan. One thing outlives it: when the page is
+ * shown again for the address it is already trying, show() puts the network watch and a running
+ * settle timer back, so a try that fails does not use up a return of the network.
  */
 #include "framework/gtk/gtk_stand_in_page.hpp"
 
@@ -16,6 +18,17 @@
 std::string current_address(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// What a try would do at this moment. Asking changes nothing, so a caller may look before it acts.
+RetryStep step_now(WebKitWebView* view, const std::string& retry_address, bool has_script,
+                   bool committed) {
+  const std::string shown = current_address(view);
+  return next_try({.retry_address = retry_address,
+                   .page_address = shown,
+                   .has_script = has_script,
+                   .page_committed = committed,
+                   .loading = webkit_web_view_is_loading(view) != FALSE});
 }
 
 // The internet as far as the system can tell: a network with a full route out.
@@ -44,8 +57,17 @@
 
 void StandInPage::show(const RecoveryPlan& plan, const std::string& address) {
   if (view_ == nullptr) return;
+  // Shown again for the address it is already trying, the page goes on waiting for the same return of
+  // the network. A fresh watch would start with the network already back and never report it, and a
+  // fresh settle timer would move the deadline with every try that fails.
+  const bool same_wait = plan.retry_when_online && trying() && retry_address_ == address;
+  const gulong kept_handler = same_wait ? std::exchange(network_handler_, 0) : 0;
+  const guint kept_settle = same_wait ? std::exchange(settle_timer_, 0) : 0;
   // Must come before the new values are stored, since it clears retry_address_ and retry_script_.
+  // The two ids taken out above are zero for it, so it leaves that watch and that timer alone.
   stop_tries();
+  network_handler_ = kept_handler;
+  settle_timer_ = kept_settle;
   shown_address_ = address;
   // Set before the load starts, so the commit it causes is recognised as the page's own.
   committing_ = true;
@@ -80,7 +102,9 @@
 }
 
 void StandInPage::watch_network() {
-  // A second connection would overwrite the only id by which the first can be disconnected.
+  // Already watching when show() kept the watch: network_ then still holds the last report, so a
+  // change that is not delivered yet counts as a return. A second connection would also overwrite the
+  // only id by which the first can be disconnected.
   if (network_handler_ != 0) return;
   monitor_ = g_network_monitor_get_default();
   if (monitor_ == nullptr) return;
@@ -104,6 +128,14 @@
 
 gboolean StandInPage::on_settled(gpointer data) {
   auto* self = static_cast<StandInPage*>(data);
+  // While a load is on its way a try does nothing, and the network will not report this return twice.
+  // So the timer keeps running, with its id still set, and asks again after another settling time. A
+  // commit of another document removes it through stop_tries().
+  if (self->view_ != nullptr && self->network_.reaching()) {
+    const RetryStep step =
+        step_now(self->view_, self->retry_address_, !self->retry_script_.empty(), self->committed_);
+    if (step == RetryStep::wait) return G_SOURCE_CONTINUE;
+  }
   // Cleared before the try, because this source ends by its return value and stop_tries() must not
   // remove it as well.
   self->settle_timer_ = 0;
@@ -131,17 +163,13 @@
 
 void StandInPage::try_now() {
   if (view_ == nullptr) return;
-  const std::string shown = current_address(view_);
-  switch (next_try({.retry_address = retry_address_,
-                    .page_address = shown,
-                    .has_script = !retry_script_.empty(),
-                    .page_committed = committed_,
-                    .loading = webkit_web_view_is_loading(view_) != FALSE})) {
+  switch (step_now(view_, retry_address_, !retry_script_.empty(), committed_)) {
     case RetryStep::stop:
       stop_tries();
       return;
     case RetryStep::wait:
-      // Nothing changes here, so the next timer tick or network return asks again.
+      // Nothing changes here, so the next timer tick asks again. A return of the network does not get
+      // this far during a load: on_settled holds it back until the load is over.
       return;
     case RetryStep::run_script:
       // The page asks its address and loads it only once it answers; a try that fails leaves the page
